Some checks for panel keys, float encoding and the typed-number validator say too little when they fail. A call that should raise a panel key error but raises nothing shows only an empty text, and a different standard exception escapes the check. Wrong register words and validator states appear as bare decimal numbers, and the rejected floats share one slot that stops at its first failure. Failures should say what happened in readable terms. The tests should also pin that the logged error text matches the reported one, and that a negative channel count gets the range message.

The weakness here is in how the tests report a failure, not in the functions they call. A table-driven test earns its keep when somebody reads the log of a broken build and can tell from it which rule was broken. Several checks fall short of that, and the error checks also leave part of the PanelKeyError contract untested.

The helper text_of is the clearest case. It catches PanelKeyError and returns its text, and in the case of no exception it returns an empty QString. The comparison does fail when an exception is missing, but the log shows an empty actual value, which could equally mean that an error was thrown with no text. Any other exception type leaves the lambda and the slot, so the comparison never gets to report anything.

I want each of those outcomes to have a text of its own. When the call throws nothing, the helper returns "no exception". When it throws some other std::exception, the helper returns "other exception: " followed by the quoted what() text. No expected message equals either of these, so the check stays as strict as it is now. Something thrown that does not derive from std::exception still escapes, and I accept that, because it carries no text worth reporting.

PanelKeyError derives from std::runtime_error, and its what() is documented as the exact text that is logged. The present helper reads only text(), so a mismatch between the two would go unnoticed, although the logged text is the one a user probably sees. Inside the helper I compare what(), read as UTF-8, with text(), and return a distinct text when they differ. Doing it there covers each error case in the slot without a second set of assertions. The order of the handlers matters: PanelKeyError has to come before std::exception, otherwise the base handler would take it.

The count check has a gap at its edges. Zero is expected to give "'latch_channel_count' must be >= 1.", but an accepted count is checked only with 8. A faulty test for equality with zero would therefore pass, and so would one that demanded at least 2. I add -1, which must give the same range message as zero because it is a present value below 1, and I add 1, which must come back unchanged. Both follow from the documented minimum.

For the encoder, the present slot verifies that there are words and then compares the low and high halves as separate ints. Take the 12.345 row, which expects 0x851F and 0x4145. If the encoder swapped the halves, the first comparison would report 16709 against 34079 and return before the second one ran. The reader would have to convert both numbers back to hex and would still not see the other word. Swapped halves are a likely mistake in this kind of code, so the message should make them obvious.

I therefore format the whole result as one text. With the same swapped result, the comparison shows "low 0x4145 high 0x851F" against "low 0x851F high 0x4145", and the cause is plain. An empty optional becomes "no words", so the separate presence check is no longer needed. The formatting keeps all four hex digits of each word, which means that two texts are equal exactly when the words are equal, and no strictness is lost. Upper-case digits match the way the tables write their literals.

An alternative is to keep the separate assertions and attach a description to each with QVERIFY2. That has a trap in the rejected cases: the description argument may be evaluated even when the check passes, and a description that dereferences an empty optional would be undefined behaviour. Passing the optional to a formatter that tests it first avoids the problem, and the same formatter then serves both the accepted and the rejected values.

The slot unencodable_floats puts NaN, 1e39, -1e39 and the largest float into consecutive QVERIFY calls. The first failure returns from the slot, so the later values are not tried, and a failure does not show which words were wrongly produced. I turn the three rejected values into rows. Each then runs and is named separately, and a wrongly encoded value is printed as its two words next to the expected "no words".

The largest float does not belong among rejected values, so I move it into the table of encodable ones. Its pattern is 0x7F7FFFFF, which gives the low word 0xFFFF and the high word 0x7F7F. Today the check asks only whether some words exist, whereas the row also fixes which ones. It still marks the boundary: this value has words while 1e39 has none. The comment that separates a finite overflow from a true infinity stays correct, because the infinity row remains in the table above.

The validator slot compares states as ints. If "1.123456789" were accepted, the log would show 2 where 0 was expected, and the reader would have to look up the enum. I map the number to Invalid, Intermediate or Acceptable just before the comparison and leave the int column alone, so the rows need no change. A value outside those three becomes "unknown state" with its number, which keeps it from matching a real state. The check that the input text survives validation is unaffected.

The formatters go into an unnamed namespace ahead of the test class, since they hold no state and the encoder slots share them. They need the array and optional headers, and the broader catch needs the exception header; I include these directly rather than rely on another header for them. The expected values remain literals or bit patterns, because the formatters only change how a result is displayed and never call the encoder or the decoder. That keeps the tests able to catch a fault which both directions share.

@@ -8,20 +8,55 @@
 #include "panels/common/framework/panel_keys.h"
 
 #include <QtTest>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+
+// These turn results into text, so that a failed comparison can be read without converting numbers.
+namespace {
+// A register word as the tables below write it: 0x and four upper-case hex digits.
+QString hex_word(quint16 word) {
+    return QStringLiteral("0x") + QString::number(int(word), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Both words of an encoded float, or "no words" when the value was refused.
+QString words_text(const std::optional<std::array<quint16, 2>>& words) {
+    if (!words) return QStringLiteral("no words");
+    return QStringLiteral("low %1 high %2").arg(hex_word((*words)[0]), hex_word((*words)[1]));
+}
+
+QString state_name(int state) {
+    switch (state) {
+    case QValidator::Invalid: return QStringLiteral("Invalid");
+    case QValidator::Intermediate: return QStringLiteral("Intermediate");
+    case QValidator::Acceptable: return QStringLiteral("Acceptable");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
+}  // namespace
 
 class TestPanelKeys : public QObject {
     Q_OBJECT
 private slots:
     void missing_and_bad_keys() {
         QCOMPARE(panel_addr(42, "DI_MODE_ADDR"), 42);
-        // Gives the error's text, or an empty string when the call throws nothing, so a missing
-        // exception fails the comparison. Exceptions of other types are not caught here.
-        auto text_of = [](auto&& call) {
-            try { call(); } catch (const PanelKeyError& e) { return e.text(); }
-            return QString();
+        // Gives the error's text. A call that throws nothing, or another std::exception, gives a
+        // text that no expected message equals, so the failed comparison says what happened.
+        auto text_of = [](auto&& call) -> QString {
+            try {
+                call();
+            } catch (const PanelKeyError& e) {
+                // what() is the text that is logged, so it has to match text().
+                const QString logged = QString::fromUtf8(e.what());
+                if (logged != e.text()) return QStringLiteral("what() differs from text(): '%1'").arg(logged);
+                return logged;
+            } catch (const std::exception& e) {
+                return QStringLiteral("other exception: '%1'").arg(QString::fromUtf8(e.what()));
+            }
+            return QStringLiteral("no exception");
         };
         QCOMPARE(text_of([] { panel_addr(std::nullopt, "DI_PPR_MIN"); }),
                  QStringLiteral("Missing panel address key 'DI_PPR_MIN'. Define it in the individual panel."));
@@ -31,6 +66,10 @@
         // that nullopt gets.
         QCOMPARE(text_of([] { panel_required_count(0, "latch_channel_count"); }),
                  QStringLiteral("'latch_channel_count' must be >= 1."));
+        // A negative count is a present value too, and 1 is the smallest count that passes.
+        QCOMPARE(text_of([] { panel_required_count(-1, "latch_channel_count"); }),
+                 QStringLiteral("'latch_channel_count' must be >= 1."));
+        QCOMPARE(panel_required_count(1, "di_length"), 1);
         QCOMPARE(panel_required_count(8, "di_length"), 8);
     }
 
@@ -101,24 +140,30 @@
         // The nearest float is 0x4145851F, and its low half goes into the first word.
         QTest::newRow("12.345") << 12.345 << 0x851F << 0x4145;
         QTest::newRow("-2.5") << -2.5 << 0x0000 << 0xC020;
+        // 0x7F7FFFFF, the largest finite float, is still encoded.
+        QTest::newRow("float maximum") << double(std::numeric_limits<float>::max()) << 0xFFFF << 0x7F7F;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0x0000 << 0x7F80;
     }
     void encode_float_words() {
         QFETCH(double, value);
         QFETCH(int, low);
         QFETCH(int, high);
-        const auto words = _encode_float_words(value);
-        QVERIFY(words);
-        QCOMPARE(int((*words)[0]), low);
-        QCOMPARE(int((*words)[1]), high);
+        // Compared as one text, so a failure shows both words and swapped halves are easy to see.
+        const std::array<quint16, 2> expected{quint16(low), quint16(high)};
+        QCOMPARE(words_text(_encode_float_words(value)), words_text(expected));
+    }
+
+    void unencodable_floats_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << std::nan("");
+        // Finite, but beyond the float maximum of about 3.4e38, so it has no finite float to
+        // encode. A true infinity is different: the table above expects its words.
+        QTest::newRow("above the float range") << 1e39;
+        QTest::newRow("below the float range") << -1e39;
     }
     void unencodable_floats() {
-        QVERIFY(!_encode_float_words(std::nan("")));
-        // Finite, but beyond the float maximum of about 3.4e38, so it has no finite float to
-        // encode. A true infinity is different: the table above expects its words.
-        QVERIFY(!_encode_float_words(1e39));
-        QVERIFY(!_encode_float_words(-1e39));
-        QVERIFY(_encode_float_words(double(std::numeric_limits<float>::max())));
+        QFETCH(double, value);
+        QCOMPARE(words_text(_encode_float_words(value)), QStringLiteral("no words"));
     }
 
     void validator_data() {
@@ -142,7 +187,7 @@
         FixedFloatValidator v;
         int pos = 0;
         QString text = input;
-        QCOMPARE(int(v.validate(text, pos)), state);
+        QCOMPARE(state_name(v.validate(text, pos)), state_name(state));
         // validate() takes the text by non-const reference and could rewrite it, so the blanks
         // around 3.5 must survive the check.
         QCOMPARE(text, input);
